The composite settings tests mostly stop once a setting has taken its first values, although in use these settings are overwritten all the time. Extend them to cover what happens afterwards:

- a folder list that is emptied, stored and given a folder again
- a word list whose text changes
- a GPS position that moves to other hemispheres
- a sort group that gets a new direction and a new reference point
- a recent file that is opened again, and MAP, MPV and MPR map sets opened after the first one

Stale or duplicated values would otherwise go unnoticed. Keep the existing checks as they are.

Each of these settings has two sides: the text kept under a section and key, and the view that is read from it. A first assignment exercises both sides, but it cannot show whether a later one replaces the earlier value, adds to it or leaves part of it behind. That second step is what I want to pin down, and it needs new checks only, because the program's behaviour is not in question.

The word list shows the gap well. At present the checks end with "parking" at index 1 and an empty text at index 2, after the text "fuel,,parking," has been parsed. If a later Parse added words without dropping the old ones, those checks would still pass. With the new lines the text becomes "hotel". The count must stay at 2 until Parse runs, and then be 1, with "hotel" at index 0 and an empty text at index 1. A list that accumulated would give 3 and fail.

I also compare the stored text with "fuel,,parking," before changing it. Dropping empty pieces is a matter for the parsed words, and the setting should keep the text exactly as it was assigned. If Parse wrote a tidied text back, only this check would notice.

For folder lists, the header says that the list is filled by Parse and the text written only by Store or by assigning the setting. Vacia is therefore the interesting call, since it must empty the entries without touching the key. The new test parses "/x;/y", calls Vacia, and expects zero entries while the key still reads "/x;/y". Store must then leave an empty text, which Raw tells apart from a missing key because it returns "<missing>" for the latter. Finally one folder, "/z", is added and stored, and nothing of the old pair may come back. I add a single folder on purpose: the header does not say where Anyade places an entry, so a test with two would rest on an order that nobody has promised.

The coordinate checks around the end of that test read back latitude 40.41678 and longitude -3.70379, a northern and western point. A southern latitude takes the other branch of the letter, and an eastern longitude after a western one shows that the W does not linger. I store (151.20929, -33.86882), whose text must contain "S," and end in E, and then (-43.1729, -22.90685), which must contain "S," and end in W. Both are read back within 1e-6, the tolerance already in use there. One step of the fixed-point word is about 1.7e-7 degrees and the header's sample text carries six decimals, so values with five decimals or fewer fit inside that tolerance.

In the sort group, the second Set passes a field of 100, a direction of 1, a null point and a kind of 3, yet the checks after it look at the point, the field and the kind but not at the direction. The header says that each value is written when it changes. The first Set gave 0, so the key must now read "1", even though 1 is also the direction's default. A setting that skipped writing its default would keep a stale "0", and this check would catch it.

The same test also needs the opposite of the null point. A third Set passes (-70.5, -33.25) with the field, direction and kind unchanged, so only the point differs. The stored text must no longer equal the earlier one, and Coords must read back the new degrees. Comparing the raw texts alone would accept any change at all, so I check the parsed point too.

For recent files, the list holds "/data/b.png", "/maps/m.IMP" and "/data/a.trk" when my lines begin. Opening "/data/a.trk" again must move its entry to the front, giving the track, the picture and the map, with item 3 empty. A list that recorded the name a second time would have the old track entry at item 3. I repeat the name with identical spelling, because the header promises an unchanged entry for names that differ only in case but does not say what Last_Track would then hold.

The header names MAP, IMP, MPV and MPR as the extensions that set the last map set, so I open one file of each of the other three after the IMP. Each must become both item 0 and Last_Maps, and Last_Track must still be the track at the end. I pass false for the filter, since which extensions it refuses is a separate question.

I considered putting all of this into one large new test, but most of the follow-up steps need the state that the existing tests have already built, so they read best as continuations. Only the emptied folder list gets a test of its own, because its subject differs from forced parsing. Nothing else has to change: the calls are all declared in headers the tests already use, and no existing expectation moves.

@@ -71,6 +71,25 @@
     EXPECT_EQ(lista.Carpeta(1), "/y");
 }
 
+TEST_F(CompositeSettings, AFolderListIsEmptiedAndFilledAgain) {
+    TConfiguracion c("gps.ini", 0);
+    TFolderListConfig lista(c, "Data", "");
+    lista.texto = "/x;/y";
+    lista.Parse(false);
+    ASSERT_EQ(lista.Numero(), 2);
+    // Vacia drops the entries only. The text waits for Store, so the key still names both folders.
+    lista.Vacia();
+    EXPECT_EQ(lista.Numero(), 0);
+    EXPECT_EQ(Raw(c, "Directorios", "Data"), "/x;/y");
+    // An empty list is stored as an empty text, not as a missing key.
+    lista.Store();
+    EXPECT_EQ(Raw(c, "Directorios", "Data"), "");
+    lista.Anyade(DString("/z"));
+    lista.Store();
+    EXPECT_EQ(lista.Numero(), 1);
+    EXPECT_EQ(Raw(c, "Directorios", "Data"), "/z");
+}
+
 TEST_F(CompositeSettings, WordLists) {
     TConfiguracion c("gps.ini", 0);
     TVecStringConfig tipos(true, "TiempoReal", "DistToNext_Poi_Types", &c, "");
@@ -83,6 +102,15 @@
     ASSERT_EQ(tipos.Numero(), 2);
     EXPECT_EQ(tipos.Palabra(1), "parking");
     EXPECT_EQ(tipos.Palabra(2), "");
+    // Only the words lose the empty pieces; the text is kept as it was assigned.
+    EXPECT_EQ(Raw(c, "TiempoReal", "DistToNext_Poi_Types"), "fuel,,parking,");
+    // A new text reaches the words through Parse, which replaces the old ones.
+    tipos = "hotel";
+    EXPECT_EQ(tipos.Numero(), 2);
+    tipos.Parse();
+    ASSERT_EQ(tipos.Numero(), 1);
+    EXPECT_EQ(tipos.Palabra(0), "hotel");
+    EXPECT_EQ(tipos.Palabra(1), "");
 }
 
 TEST_F(CompositeSettings, CoordinateTexts) {
@@ -108,6 +136,21 @@
     EXPECT_NEAR(r.Longitud(), -3.70379, 1e-6);
     // The stored text carries no altitude, so the 650 set above is lost and reading gives -9999.
     EXPECT_EQ(r.altitude, -9999.0f);
+    // Further points replace the stored one, hemisphere letters included.
+    struct Case {
+        double lon, lat;
+        char final;
+    } cases[] = {{151.20929, -33.86882, 'E'}, {-43.1729, -22.90685, 'W'}};
+    for (const Case& k : cases) {
+        q.De_Doubles(k.lon, k.lat);
+        c->LastGPSPosition.SetPoint(q);
+        const std::string nuevo = Raw(*c, "TiempoReal", "LastGPSPosition");
+        EXPECT_NE(nuevo.find("S,"), std::string::npos) << nuevo;
+        EXPECT_EQ(nuevo.back(), k.final) << nuevo;
+        c->LastGPSPosition.AsTPuntoCoord(r);
+        EXPECT_NEAR(r.Latitud(), k.lat, 1e-6);
+        EXPECT_NEAR(r.Longitud(), k.lon, 1e-6);
+    }
 }
 
 TEST_F(CompositeSettings, SortGroupsKeepTheirPointWhenNoneIsGiven) {
@@ -130,6 +173,16 @@
     EXPECT_EQ(Raw(c, "GPRS", "Coords_Ordenar"), punto);
     EXPECT_EQ(Raw(c, "GPRS", "Campo_Ordenar"), "100");
     EXPECT_EQ(Raw(c, "GPRS", "KindPos_Ordenar"), "3");
+    // The direction goes from 0 back to its default, which still has to be written.
+    EXPECT_EQ(Raw(c, "GPRS", "Sentido_Ordenar"), "1");
+    // A point that is given replaces the stored one, even when nothing else changes.
+    p.De_Doubles(-70.5, -33.25);
+    orden.Set(100, 1, &p, 3);
+    EXPECT_NE(Raw(c, "GPRS", "Coords_Ordenar"), punto);
+    TPuntoCoord leido;
+    orden.Coords.AsTPuntoCoord(leido);
+    EXPECT_NEAR(leido.Latitud(), -33.25, 1e-6);
+    EXPECT_NEAR(leido.Longitud(), -70.5, 1e-6);
 }
 
 TEST_F(CompositeSettings, RecentFilesRecordTracksAndMapsAndSkipWhatIsFilteredOut) {
@@ -155,6 +208,19 @@
     EXPECT_STREQ(c->RecentFiles.Last_Track.c_str(), "/data/a.trk");
     c->RecentFiles.AddFile("/data/b.png", false); // without the filter it is recorded
     EXPECT_EQ(c->RecentFiles.Recent.Item(0), "/data/b.png");
+    // Opening the track again moves its entry to the front; item 3 would hold a duplicate.
+    c->RecentFiles.AddFile("/data/a.trk", true);
+    EXPECT_EQ(c->RecentFiles.Recent.Item(0), "/data/a.trk");
+    EXPECT_EQ(c->RecentFiles.Recent.Item(1), "/data/b.png");
+    EXPECT_EQ(c->RecentFiles.Recent.Item(2), "/maps/m.IMP");
+    EXPECT_EQ(c->RecentFiles.Recent.Item(3), "");
+    // The other map extensions replace the last map set too, and leave the last track alone.
+    for (const char* mapa : {"/maps/n.map", "/maps/o.mpv", "/maps/p.mpr"}) {
+        c->RecentFiles.AddFile(mapa, false);
+        EXPECT_STREQ(c->RecentFiles.Recent.Item(0).c_str(), mapa);
+        EXPECT_STREQ(c->RecentFiles.Last_Maps.c_str(), mapa);
+    }
+    EXPECT_STREQ(c->RecentFiles.Last_Track.c_str(), "/data/a.trk");
     c->Recent_Cities.Nuevo_Archivo(DString("Vic"));
     c->ClearRecents();
     EXPECT_FALSE(c->Recent_Cities.ItemVisible(0));
